The manual meal form offers an insert that leaves it open for the next entry, and it also stays open after a refused or failed insert. No test makes a second entry in such a form, so a mistake that shows up only there would go unnoticed. Please cover consecutive entries for the same and for another diner, an order that becomes open again between two entries, a retry after a failed portion, and a refused entry completed with the missing choice. The checks should compare the stored pick-ups with the orders they serve. Existing checks must stay.

The meal form has two insert actions. `A_Vlozit` closes the form after a successful insert, while `A_VlozitBezUzavreni` leaves it open so that the user can go on with the next entry. The form also stays open when a check refuses the entry or when the insert fails. In all three situations the next thing a user does is press an action again in the same form object, and that is the step the tests leave out.

The gap shows at the ends of the existing cases. The case with the taken order stops after comparing the two rows of its only entry. The case with the failed portion stops once the order is open again and no transaction is running. The case for the checks confirms the message and the focus, finds no pick-up stored and ends. Each one leaves the form in an interesting state and then discards it.

This matters because the form keeps state between entries. It holds a list of the diner's open orders and a position in that list, and both belong to a single entry. If either survived into the next entry, a portion could miss an order that is open, or be recorded without an order when it has one. A test that creates a fresh form for each insert never meets such a leftover.

I want the new checks to use the same evidence as the existing ones: the pick-up rows and the text of the orders, where `1:1:10:00` means that order 1 was served by pick-up 1 at ten o'clock and `1::` means that order 1 is still open. The message alone would prove little, since the same success text appears whether or not an order was found.

The main addition is a case with three entries in one form. `kPrepaid` has two orders for the first item and `kBilled` has one for the second item. Suppose the orders are 1, 2 and 3 and the pick-ups are numbered from 1. After the first entry of one portion the orders of the first item must read `1:1:10:00` and `2::`. This intermediate comparison matters because it shows that a single portion does not consume both orders.

The second entry asks for two portions for the same diner. Pick-up 2 must serve order 2, and pick-up 3 finds nothing left, so its `OdberBezObjednavky` is 1. The third entry switches to `kBilled` and the other item, and pick-up 4 must serve order 3. Each entry also has its own note, so a row that carried the diner, the item or the note of an earlier entry would fail the comparison.

That case alone does not prove that the orders are read again. A form that kept its first list and simply moved on from order 1 to order 2 would pass the second entry as well. The case with the competing station is the right place for the stronger check, because there an order is lost to another connection during the first entry, and the same connection can give it back afterwards.

In that case the lost order currently ends with pick-up 999 at 11:00, and nothing further happens. I set both fields back to null through the other connection and then enter one more portion. The returned order must now be served by the third pick-up, with `OdberBezObjednavky=0`. A form that continued past the end of its former list would store a 1 there and leave the order open, so the two outcomes are clearly different. The order served by the first entry must keep its own pick-up, which the same comparison covers.

For the failed portion I considered dropping the trigger before the retry. It is simpler to lower `SE_Pocet` from 3 to 2, because the trigger refuses a row only when two are already present. No schema change is then needed while the form is open, and `cleanup()` can go on removing the trigger as it probably does for any leftovers. The retry must close the form with `mrOk`, leave two rows, and serve the released order with the first of them.

In the retry I deliberately do not choose the diner or the item again. An error should not cost the user what was entered, and the check would lose its point if it filled the form from scratch. The three-entry case is different: there the helper sets the diner, the item, the number of portions and the note each time, because I have no reason to fix in a test what the form keeps after a successful entry.

The checks are driven by a table, and the refused rows for `kDay` can all be finished with the same steps. After the existing comparisons I set the diner, the canteen, the type and finally the item, and trigger `A_Vlozit` again. For the row without a diner, today's case ends with an empty list of pick-ups. With the continuation it ends with one row for `kPrepaid` that has `OdberBezObjednavky=1`, because the case makes no order.

The order of those steps needs care. The click handler of the type clears the chosen item, so I set the canteen and the type by key only and choose the item last. The rows for the closed period have to stop before the continuation, since no choice makes that day acceptable. Comparing `day` with `kDay` separates them without another column in the table.

Two small helpers keep this readable. One makes an entry with `A_VlozitBezUzavreni`, and the other spells the expected row for four columns: `RC`, `IDPolozkyJidelnicku`, `OdberBezObjednavky` and `Poznamka`. I do not reuse `mealRow()` for this, because it describes the whole row for `kPrepaid` and the new case also has a row for `kBilled`. The full set of columns is already compared through `mealRow()`, so repeating it here would add length and no evidence.

The existing checks all stay where they are, and the continuations come after them, so a failure in an old check is reported exactly as before. The comment at the top of the file also has to mention that some cases go on in the same form, because it currently describes an inserting case as one action followed by one comparison. The program itself needs no change, since the expected results follow from its stated rule that each portion serves the next open order read for its entry.

@@ -3,8 +3,9 @@
  * the order of the checks and the lists the form offers. The cases share one database, so
  * cleanup() empties the tables they write to, and a case that alters the menu or the canteens
  * restores them itself. Inserting cases choose a diner and an item, trigger an action, then
- * compare the pick-up rows with the orders that point to them. The remaining cases look at the
- * form's initial state and at opening it through the class registry.
+ * compare the pick-up rows with the orders that point to them. Some of them go on in the same form
+ * after an entry that was stored, refused or failed. The remaining cases look at the form's initial
+ * state and at opening it through the class registry.
  */
 #include "terminals/ui/tests/manual_pickups/PickupFixture.h"
 
@@ -28,6 +29,27 @@
         "JeDotovano=0", "Zpracovano=0", QStringLiteral("OdberBezObjednavky=%1").arg(withoutOrder),
         "DatumCasVlozeniZaznamu=2024-06-15 10:00", QStringLiteral("Popis=") + description,
         QStringLiteral("Poznamka=") + note, "Uzivatel=EVA", "KodZbozi=null", "Cena=null" };
+}
+
+// The columns that tell the entries of one form apart; entryRow() keeps this order.
+const QStringList kEntryColumns { "RC", "IDPolozkyJidelnicku", "OdberBezObjednavky", "Poznamka" };
+
+QStringList entryRow(const TEmployment& who, int item, int withoutOrder, const QString& note)
+{
+    return { QStringLiteral("RC=") + who.RC, QStringLiteral("IDPolozkyJidelnicku=%1").arg(item),
+        QStringLiteral("OdberBezObjednavky=%1").arg(withoutOrder), QStringLiteral("Poznamka=") + note };
+}
+
+// One entry in an open form, which stays open for the next. Everything is set anew, so the cases do
+// not depend on what the form keeps after a successful entry.
+void enterMeal(
+    TForm_ManualniVkladaniOdberuJidla& f, const TEmployment& who, int item, int portions, const QString& note)
+{
+    Pickups::chooseDiner(f, who);
+    Pickups::chooseItem(f, item);
+    f.SE_Pocet->setValue(portions);
+    f.E_Poznamka->setText(note);
+    f.A_VlozitBezUzavreni->trigger();
 }
 
 } // namespace
@@ -100,6 +122,39 @@
                                         "like 'INSERT INTO PuvodniOdber%'"),
                      { QStringLiteral("Manuální vložení odběru jídla <TForm_ManualniVkladaniOdberuJidla>") }),
             3);
+    }
+
+    // Three entries in one form: the same diner twice, then another diner with another item. Each
+    // entry serves what is still open, and its rows carry its own diner, item and note.
+    void furtherEntriesInTheOpenForm()
+    {
+        Pickups& p = *m_p;
+        const int item = p.item();
+        const int otherItem = p.item(QStringLiteral("OB"), 2);
+        const int first = p.canteen->order(kPrepaid, item);
+        const int second = p.canteen->order(kPrepaid, item);
+        const int others = p.canteen->order(kBilled, otherItem);
+        auto f = p.meal();
+        enterMeal(*f, kPrepaid, item, 1, QStringLiteral("první"));
+        // A single portion leaves the second order open.
+        QList<int> ids = p.pickUpIds();
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(p.orders(item),
+            (QStringList { QStringLiteral("%1:%2:10:00").arg(first).arg(ids[0]), QStringLiteral("%1::").arg(second) }));
+        enterMeal(*f, kPrepaid, item, 2, QStringLiteral("druhý"));
+        enterMeal(*f, kBilled, otherItem, 1, QStringLiteral("třetí"));
+        QCOMPARE(p.messageTexts(), (QStringList { kDone, kDone, kDone }));
+        QVERIFY(f->isVisible());
+        ids = p.pickUpIds();
+        QCOMPARE(ids.size(), 4);
+        QCOMPARE(p.row(ids[0], kEntryColumns), entryRow(kPrepaid, item, 0, QStringLiteral("první")));
+        QCOMPARE(p.row(ids[1], kEntryColumns), entryRow(kPrepaid, item, 0, QStringLiteral("druhý")));
+        QCOMPARE(p.row(ids[2], kEntryColumns), entryRow(kPrepaid, item, 1, QStringLiteral("druhý")));
+        QCOMPARE(p.row(ids[3], kEntryColumns), entryRow(kBilled, otherItem, 0, QStringLiteral("třetí")));
+        QCOMPARE(p.orders(item),
+            (QStringList { QStringLiteral("%1:%2:10:00").arg(first).arg(ids[0]),
+                QStringLiteral("%1:%2:10:00").arg(second).arg(ids[1]) }));
+        QCOMPARE(p.orders(otherItem), QStringList { QStringLiteral("%1:%2:10:00").arg(others).arg(ids[3]) });
     }
 
     // The description is cut when it is stored, while the note is limited as it is typed.
@@ -172,6 +227,18 @@
         // the second has none.
         QCOMPARE(p.row(ids[0], { "OdberBezObjednavky" }), QStringList { "OdberBezObjednavky=0" });
         QCOMPARE(p.row(ids[1], { "OdberBezObjednavky" }), QStringList { "OdberBezObjednavky=1" });
+        // The other station gives its order back. The next entry in the same form reads the open
+        // orders again and serves it.
+        other->Execute(QStringLiteral("update ObjednaneJidlo set DatumCasVydani = null, IDPuvodnihoOdberu = null "
+                                      "where ID = ?"),
+            { taken });
+        enterMeal(*f, kPrepaid, item, 1, QString());
+        const QList<int> after = p.pickUpIds();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(p.orders(item),
+            (QStringList { QStringLiteral("%1::").arg(cancelled), QStringLiteral("%1:%2:10:00").arg(taken).arg(after[2]),
+                QStringLiteral("%1:%2:10:00").arg(open).arg(ids[0]) }));
+        QCOMPARE(p.row(after[2], { "OdberBezObjednavky" }), QStringList { "OdberBezObjednavky=0" });
     }
 
     // The portions of one insert stand or fall together: an error in the last takes back the
@@ -199,6 +266,16 @@
         // again, and no transaction is left running.
         QCOMPARE(p.orders(item), QStringList { QStringLiteral("%1::").arg(first) });
         QVERIFY(!p.c().InTransaction());
+        // The form still holds the diner and the item. The trigger lets two portions pass, so the
+        // second try succeeds and serves the order that the failure released.
+        f->SE_Pocet->setValue(2);
+        f->A_Vlozit->trigger();
+        QCOMPARE(f->result(), int(mrOk));
+        QVERIFY(!f->isVisible());
+        const QList<int> ids = p.pickUpIds();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(p.orders(item), QStringList { QStringLiteral("%1:%2:10:00").arg(first).arg(ids[0]) });
+        QCOMPARE(p.row(ids[1], { "OdberBezObjednavky" }), QStringList { "OdberBezObjednavky=1" });
     }
 
     void checksInOrder_data()
@@ -264,6 +341,20 @@
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QCOMPARE(p.pickUpIds(), QList<int> {});
+        // No choice helps on a day of the closed period.
+        if (day != kDay)
+            return;
+        // With the missing choice made, the same form stores the entry. The item comes last and the
+        // type is set without its click handler, which would clear the item.
+        Pickups::chooseDiner(*f, kPrepaid);
+        f->DBLCB_Refekta->setKeyValue(QStringLiteral("J1"));
+        f->DBLCB_TypDennihoJidla->setKeyValue(QStringLiteral("OB"));
+        Pickups::chooseItem(*f, p.item());
+        f->A_Vlozit->trigger();
+        QCOMPARE(f->result(), int(mrOk));
+        const QList<int> ids = p.pickUpIds();
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(p.row(ids[0], kEntryColumns), entryRow(kPrepaid, p.item(), 1, QStringLiteral("null")));
     }
 
     // The items offered depend on the canteen, the day and the type together. Two combos show the
